When something goes wrong in the share picture benchmarks, the program hides it or dies without explaining it. An empty PNG is timed as if it were a good one. A photo that cannot be written as JPEG, or a missing text catalogue, ends the whole program with an uncaught exception. A failed benchmark vanishes from the closing table, and the exit code stays 0. Please make such failures show up as that benchmark's error, with the reason in the closing table and exit code 1. Building the shared data and texts should also stay out of the measured time.

The figures of this program are only useful if a run that went wrong cannot pass for a good one. At present there are three ways to be misled: a failure can be timed as a success, it can end the process before the closing table is printed, or it can be reported once by the library and then disappear from the table and the exit code.

The clearest case is routePostStoryPng. encodeRoutePostPng is declared to return no bytes when the encoder fails, but the loop only stores png.size() and carries on. Suppose painting takes 90 ms and the encoder fails at once. The figure is then about 90 ms with a kB counter of 0, and the table calls it "within" the bound of 600. With the new check the first empty result marks the benchmark with "the PNG encoder gave no bytes" and leaves the loop, so no figure is recorded for it.

The second case is the set-up. routePostBenchPhoto ignores the result of writer.write(image). If the JPEG writer is unavailable, the buffer stays empty and decodePhotoFitted is handed nothing, so it throws an ImageDecodeError about bytes that are no image. That is a true statement about the wrong step. Checking the write where it happens, and including writer.errorString(), names the actual cause.

A better message is not enough, though, because nothing in the benchmark functions catches an exception. runBenchmarks has no handler either, so a throw from the photo or from lookupAppLocalizations, which raises CatalogueNotBuiltError when a build leaves out a language, terminates the program. The closing table is never reached and the remaining benchmarks do not run. I want the exception turned into the error of the benchmark that needed the fixture, which is what SkipWithError is for and what the repaint benchmark already uses.

BenchRun has a setUp hook that could build everything once and return an exit code. I decide against it for two reasons. It runs before the flags are read, so merely listing the cases would pay for the photo. It would also make the preview benchmarks depend on the English texts, which they do not request. A small helper that takes the state and the function giving the fixture keeps each benchmark responsible for what it uses. It returns a pointer, or null after marking the state, and the caller returns early. The library accepts a return without entering the loop once the state carries an error.

Fetching the fixtures ahead of the loops has a welcome effect on timing. Today the story benchmarks first call routePostBenchTexts inside the loop, so the catalogue lookup falls into the first timed iteration. routePostPreviewNewData calls routePostBenchPost inside its loop, so when a filter selects it alone, the photo is built on the clock. After the change both are ready before timing starts. The copy of RoutePostData in each preview iteration stays timed, because it is still made inside the loop.

The reporter needs to remember failures. ReportRuns currently skips a run with error_occurred, and Finalize then finds no figure and prints no row, exactly as it does for a benchmark left out by a filter. Those two situations should not look the same. I keep the message per benchmark name, using the same shortened name as the figures, and print a row with "failed" and the reason. For example, a repaint benchmark that painted twice has no row today; it will have one reading "failed" followed by "the preview painted its picture again". A filtered-out benchmark still gets no row.

Repetitions deserve a thought. One repetition may fail while another gives a figure, and the two maps then both hold the name. I look at the errors first, so a single failed repetition decides the row. Showing the surviving figure as "within" would bring back the very confusion I want to remove. Aggregates are still skipped, and that test now comes before the error test.

The exit code has to change together with the catching. An uncaught exception at least ends the process abnormally, whereas runBenchmarks returns 0 when no report function is given. If I only caught the exceptions, a broken fixture would become a successful exit. The report hook runs after the benchmarks and is skipped when the cases are only listed, so returning 1 there when the reporter has seen an error fits well. It also agrees with the stated rule for the smoke run, where a fault fails the program. A missed bound still prints "OVER" and does not affect the exit code, since changing that is a separate decision.

To check this, I would make the encoder result empty, then make the JPEG write fail, each temporarily. The first should give one failed row while the other three benchmarks keep their figures. The second should give four failed rows carrying the writer's reason. Both should exit with 1, and a healthy run should print the same table layout as now and exit with 0.

@@ -24,6 +24,7 @@
 #include <cmath>
 #include <cstdio>
 #include <map>
+#include <stdexcept>
 #include <string>
 
 namespace {
@@ -74,7 +75,9 @@
     buffer.open(QIODevice::WriteOnly);
     QImageWriter writer(&buffer, "JPEG");
     writer.setQuality(88);
-    writer.write(image);
+    // Checked here, as decoding the missing bytes would blame the wrong step.
+    if (!writer.write(image))
+        throw std::runtime_error("the photo could not be written as JPEG: " + writer.errorString().toStdString());
     // The size function returns its argument, asking for the photo at full size.
     return vrex::decodePhotoFitted(jpeg, [](QSize size) { return size; }).convertToFormat(QImage::Format_RGB32);
 }
@@ -128,22 +131,46 @@
     return texts;
 }
 
+// The shared fixture that `build` gives, or null when building it throws: the benchmark then carries
+// the reason as its error and should return, and the other benchmarks still run.
+template <typename Fixture>
+const Fixture* routePostBenchFixture(benchmark::State& state, const Fixture& (*build)())
+{
+    try {
+        return &build();
+    } catch (const std::exception& error) {
+        state.SkipWithError(error.what());
+        return nullptr;
+    }
+}
+
 void routePostStoryPaint(benchmark::State& state)
 {
-    const RoutePostData& data = routePostBenchPost();
-    for (auto _ : state) {
-        const QImage picture = vrex::paintRoutePostImage(data, RoutePostRatio::story, routePostBenchTexts());
+    const RoutePostData* data = routePostBenchFixture(state, routePostBenchPost);
+    if (!data) return;
+    const vrex::RoutePostTexts* texts = routePostBenchFixture(state, routePostBenchTexts);
+    if (!texts) return;
+    for (auto _ : state) {
+        const QImage picture = vrex::paintRoutePostImage(*data, RoutePostRatio::story, *texts);
         benchmark::DoNotOptimize(picture.constBits());
     }
 }
 
 void routePostStoryPng(benchmark::State& state)
 {
-    const RoutePostData& data = routePostBenchPost();
+    const RoutePostData* data = routePostBenchFixture(state, routePostBenchPost);
+    if (!data) return;
+    const vrex::RoutePostTexts* texts = routePostBenchFixture(state, routePostBenchTexts);
+    if (!texts) return;
     // Holds the size from the last iteration, shown after the loop in units of 1024 bytes.
     qint64 bytes = 0;
     for (auto _ : state) {
-        const QByteArray png = vrex::encodeRoutePostPng(vrex::paintRoutePostImage(data, RoutePostRatio::story, routePostBenchTexts()));
+        const QByteArray png = vrex::encodeRoutePostPng(vrex::paintRoutePostImage(*data, RoutePostRatio::story, *texts));
+        // Without bytes the time would be that of the painting alone.
+        if (png.isEmpty()) {
+            state.SkipWithError("the PNG encoder gave no bytes");
+            break;
+        }
         bytes = png.size();
         benchmark::DoNotOptimize(png.constData());
     }
@@ -152,7 +179,9 @@
 
 void routePostPreviewRepaint(benchmark::State& state)
 {
-    vrex::RoutePostPainter preview(std::make_shared<const RoutePostData>(routePostBenchPost()), RoutePostRatio::portrait);
+    const RoutePostData* data = routePostBenchFixture(state, routePostBenchPost);
+    if (!data) return;
+    vrex::RoutePostPainter preview(std::make_shared<const RoutePostData>(*data), RoutePostRatio::portrait);
     preview.resize(280, 350);
     QImage target(280, 350, QImage::Format_ARGB32_Premultiplied);
     // This untimed render paints the picture once, so the timed ones can reuse it.
@@ -168,13 +197,15 @@
 
 void routePostPreviewNewData(benchmark::State& state)
 {
+    const RoutePostData* data = routePostBenchFixture(state, routePostBenchPost);
+    if (!data) return;
     vrex::RoutePostPainter preview(nullptr, RoutePostRatio::portrait);
     preview.resize(280, 350);
     QImage target(280, 350, QImage::Format_ARGB32_Premultiplied);
     for (auto _ : state) {
         // Each iteration passes a new shared pointer to a fresh copy. The copy is timed too, but
         // Qt images share their pixels, so it stays small.
-        preview.setData(std::make_shared<const RoutePostData>(routePostBenchPost()));
+        preview.setData(std::make_shared<const RoutePostData>(*data));
         preview.render(&target);
         benchmark::DoNotOptimize(target.constBits());
     }
@@ -193,12 +224,16 @@
     {
         ConsoleReporter::ReportRuns(runs);
         for (const Run& run : runs) {
-            // Failed runs and aggregates such as means are left out.
-            if (run.error_occurred || run.run_type != Run::RT_Iteration) continue;
-            const std::string name = run.benchmark_name();
+            // Aggregates such as means are left out.
+            if (run.run_type != Run::RT_Iteration) continue;
+            const std::string fullName = run.benchmark_name();
             // Cuts the suffix that options add, so "routePostStoryPaint/min_time:2.000" is stored
             // as "routePostStoryPaint". Under repetitions the last run wins.
-            figures_[name.substr(0, name.find('/'))] = run.GetAdjustedRealTime();  // in the run's unit, ms
+            const std::string name = fullName.substr(0, fullName.find('/'));
+            if (run.error_occurred)
+                errors_[name] = run.error_message;
+            else
+                figures_[name] = run.GetAdjustedRealTime();  // in the run's unit, ms
         }
     }
     void Finalize() override
@@ -210,6 +245,11 @@
             {"routePostStoryPaint", 150}, {"routePostStoryPng", 600}, {"routePostPreviewRepaint", 16}, {"routePostPreviewNewData", 0}};
         std::printf("\n%-28s %12s %12s\n", "figure", "ms", "bound ms");
         for (const auto& [name, bound] : bounds) {
+            // One failed repetition is enough to give the reason in place of the figure.
+            if (const auto failed = errors_.find(name); failed != errors_.end()) {
+                std::printf("%-28s %12s  %s\n", name, "failed", failed->second.c_str());
+                continue;
+            }
             const auto found = figures_.find(name);
             // A benchmark left out by a filter has no figure and gets no row.
             if (found == figures_.end()) continue;
@@ -220,8 +260,11 @@
         }
     }
 
+    bool anyFailed() const { return !errors_.empty(); }
+
 private:
     std::map<std::string, double> figures_;
+    std::map<std::string, std::string> errors_;  // why a benchmark failed, by the same names
 };
 
 }  // namespace
@@ -229,6 +272,10 @@
 int main(int argc, char** argv)
 {
     RoutePostBenchReporter reporter;
+    // A failed benchmark fails the program; a missed bound is only printed.
     return vrex::bench::runBenchmarks<QApplication>(
-        argc, argv, {.display = vrex::bench::Display::offscreen, .reporter = &reporter});
-}
+        argc, argv,
+        {.display = vrex::bench::Display::offscreen,
+         .reporter = &reporter,
+         .report = [&reporter] { return reporter.anyFailed() ? 1 : 0; }});
+}
